The guided landing slows the whole world until the player pulls the throttle down, and it restores normal speed only if it gets that far. If the trigger's object is deactivated or destroyed during that wait, everything stays at a ten-thousandth of normal speed. The guide also goes on while the game is paused: a throttle that is down at that moment sets the world running again behind the pause. Normal speed should return when the guide is cut short, the guide should hold while the world is stopped, and a time scale set by something else should stay as it is.

GuidedLanding sets the global time scale to kFrozenTimeScale, waits until the throttle scroll bar is below kThrottleDown, and then sets the scale to 1. The return to 1 is an ordinary statement after a co_await, so it runs only if the routine is resumed past that wait. A routine belongs to the component that started it and ends when that component's object is deactivated or destroyed. If that happens during the throttle wait, the frame goes away and Time::timeScale(1) is never reached.

The result is severe because the scale is global. At 0.0001, a game second takes 10,000 real seconds, so an ended guide leaves the level practically motionless, with no code left in this handler to repair it. The handler cannot start the guide a second time either, because once is already set when the routine starts.

The second problem is at the other end of the wait. WaitUntil tests its predicate once per frame, whatever the time scale is, and the predicate looks only at the scroll bar. GameHandler owns the time scale for the mission and has GamePaused and Resume, so a pause probably sets the scale to 0. If the throttle is below 0.05 in a frame during that pause, or the scroll bar is destroyed, the wait ends and the unconditional Time::timeScale(1) starts the world behind the pause dialog.

For the first problem I want the restoration tied to the lifetime of the routine's frame. Overriding OnDisable would be the obvious alternative, but it needs a declaration in the class and a member that records whether the guide is holding the scale. A local object with a destructor needs neither, because destroying a suspended coroutine frame destroys its locals. WorldSlowdown therefore sets the scale in its constructor and restores it in Release, which the destructor also calls. The normal path calls Release at the point where the scale goes back today, since the aeroplane has to move again before the touchdown wait.

Release must not simply write 1. If the routine ends during a pause, writing 1 would cause the second problem by another route. So it writes 1 only when the current scale still equals the one it set. An exact float comparison is right here: Time stores the given non-negative float unchanged, so the values are equal unless someone else has written a different one. The released_ flag makes Release act once, so the destructor at the natural end of the guide does not touch a scale that somebody has set in the meantime.

For the second problem the predicate first asks whether the world is stopped, and returns false if it is. I prefer this to letting the guide go on with the scale left at 0, because then the throttle hint would disappear and the guide would move to its touchdown wait behind the dialog. It also works whichever way Resume behaves. If it sets 1, the wait can end and Release leaves that 1 alone. If it puts back 0.0001, Release still recognises its own value and restores 1.

I considered writing the slowed scale again on every check, so that the slowdown would also survive a Resume that sets 1. I decided against it because the predicate cannot tell a resume from a restart or a return to the menu. Those flows may set the scale to 1 and then wait in game seconds before loading, which still has to be checked, and a guide that keeps slowing the world would stall them. After a resume the guide simply keeps waiting at whatever speed the game has chosen.

Take a scroll bar at 0.04 with the scale at 0 because of a pause. Under the present lines the predicate returns true, and the scale jumps from 0 to 1. Under the new lines it returns false for as long as the scale is 0. Once the scale is 1 again, the next check returns true and Release leaves the 1 in place. Now take a scroll bar at 0.6, a scale of 0.0001, and the trigger's object being deactivated. Today the scale stays at 0.0001; with the new lines the destructor finds its own value and sets 1.

The ordinary cases keep their results. With the world slowed, 0.04 still ends the wait and 0.05 does not, and the scale then goes to 1. Without a scroll bar the warning is logged and Release follows at once, as the reset does now. One difference is deliberate: if other code has chosen a scale such as 0.5 during the wait, the guide no longer overwrites it with 1. The comment at the top of the file also has to say who restores the scale and when.

Tests should deactivate the trigger's object during the throttle wait and expect a scale of 1, and do the same at scale 0 and expect 0. Another should set the scale to 0, pull the bar to 0.04, step several frames, and check that the scale is still 0 and the throttle hint still active. Setting the scale to 1 should then let the guide go on. The plain run should be pinned as well: 0.0001 during the wait, and 1 after the pull.

@@ -2,9 +2,10 @@
  * Gives the flight model its landing values when the aeroplane enters and, in a tutorial, leads
  * the player through throttle and brakes. OnTriggerEnter starts GuidedLanding and then calls
  * WriteLandingValues, so the values are in place before the guide's first wait is over. The guide
- * slows the whole world through the global time scale and has to set it back to 1 itself. It
- * learns of the touchdown from the PlaneBody of the controller's current aeroplane, not from
- * `Player`.
+ * slows the whole world through the global time scale. It sets the scale back to 1 when the
+ * throttle is down, and also when the routine is ended before that, but only while the scale is
+ * still the one it set: a pause or another scale chosen meanwhile is left alone. It learns of the
+ * touchdown from the PlaneBody of the controller's current aeroplane, not from `Player`.
  */
 #include "game/missions/LandingTriggerHandler.h"
 
@@ -41,6 +42,33 @@
     GameObject* plane = gh ? gh->CurrentPlane() : nullptr;
     return plane ? plane->GetComponent<PlaneBody>() : nullptr;
 }
+
+// True while the time scale is 0, as in a pause.
+bool WorldStopped() { return Time::timeScale() <= 0; }
+
+// Slows the world from its construction until Release. A local of a routine is destroyed with the
+// routine's frame, so the world gets its speed back even when the routine is ended during a wait,
+// because its object is deactivated or destroyed.
+class WorldSlowdown {
+public:
+    explicit WorldSlowdown(float scale) : scale_(scale) { Time::timeScale(scale); }
+    ~WorldSlowdown() { Release(); }
+    WorldSlowdown(const WorldSlowdown&) = delete;
+    WorldSlowdown& operator=(const WorldSlowdown&) = delete;
+
+    // Acts once; later calls, the destructor's included, change nothing.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        // The exact comparison is meant: any other value was written by someone else, and setting
+        // 1 over it could start a paused world.
+        if (Time::timeScale() == scale_) Time::timeScale(1);
+    }
+
+private:
+    float scale_;
+    bool released_ = false;
+};
 }  // namespace
 
 void LandingTriggerHandler::OnTriggerEnter(Collider& other) {
@@ -89,21 +117,27 @@
     SetActive(ThrottleSlider, true);
     // At 0.0001 one game second lasts 10,000 real seconds, so the wait that follows hangs on a
     // condition and not on a number of scaled seconds.
-    Time::timeScale(kFrozenTimeScale);
+    // The slowdown is a local, so it cannot outlive this routine.
+    WorldSlowdown slowdown(kFrozenTimeScale);
     const Ref<Scrollbar> throttle = ScrollbarAtOrAbove(ThrottleSlider.get());
     SetActive(throttleSliderText, true);
     if (throttle) {
         // A scroll bar destroyed during the wait also ends it, since nobody could pull it down any
         // more and time would stay slowed. A value of 0.04 passes, 0.05 does not.
-        co_await WaitUntil([throttle] { return !throttle || throttle->value() < kThrottleDown; });
+        // The check also runs in each frame of a pause. The guide must not go on behind the pause
+        // dialog, so the throttle counts only while the world is not stopped.
+        co_await WaitUntil([throttle] {
+            if (WorldStopped()) return false;
+            return !throttle || throttle->value() < kThrottleDown;
+        });
     } else {
         // Nothing to pull: the world would stay frozen for good.
         Debug::LogWarning("guided landing '" + gameObject->Path() + "' has no throttle scroll bar; it goes on at once");
     }
 
     // Normal time has to return before the next wait, or the aeroplane would hardly move towards
-    // the ground.
-    Time::timeScale(1);
+    // the ground. A scale that someone else has set since then stays.
+    slowdown.Release();
     SetActive(ThrottleSlider, false);
     SetActive(BgUi, false);
     SetActive(throttleSliderText, false);
